The PngFileHeader tests judge finished variants of one PNG, but none follows a file while a program is still writing it. Check the state, size and error text after each byte arrives, because a reader can meet a half-written picture at any length.

The opening comment describes the present approach: one PNG is cut or altered in memory, each variant is written to a temporary path, and the results of PngFileHeader::read are compared with a table. A table can only hold chosen lengths, so a mistake at a boundary between them would pass. The class has a separate incomplete state for a PNG whose end has not been written yet, so the lengths a writer passes through are central to its job.

More table rows would pin a few more lengths, but each would still be a separately prepared variant. I prefer a test that keeps one QFile open, appends a byte, flushes and calls read on the same path. This covers the lengths from 1 to the full size and also checks reading while the writer holds the file open. The flush matters, because otherwise the byte could stay in QFile's buffer and read would judge a shorter file.

The expected size follows from the PNG layout. The signature, chunk length, chunk type and width fill the first 20 bytes, and the height takes the next four. With fewer than 24 bytes there is no full size, so the test expects QSize(). The header chunk ends at 33 bytes, and from there it expects 37 by 11. Between 24 and 32 bytes the size is present but the chunk is unfinished. The class promises a valid size only once the header is in, so I leave the size unchecked there and still check the state and error.

For example, at length 8 the new test expects incomplete, QSize() and a non-empty error. At length 33 it expects incomplete with 37 by 11, and at whole.size() it expects complete with an empty error. A failure prints the length, which points to the boundary at fault. The opening comment calls the test for irregular paths the second one, so it has to count three tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how PngFileHeader::read judges the file at a path. One whole PNG is cut or altered in
  * memory, each variant is written to the same temporary path, and the state, size and error text
- * that read returns are compared with a table. A second test covers paths that lead to no regular
- * file: a FIFO and a missing name.
+ * that read returns are compared with a table. A second test reads the PNG while it grows byte by
+ * byte. A third covers paths that lead to no regular file: a FIFO and a missing name.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,27 @@
     }
 }
 
+// A reader can meet the file after any byte, while the program that writes it still has it open.
+TEST(PngFileHeader, IsIncompleteUntilTheLastByteIsWritten) {
+    const QByteArray whole = pngBytes({37, 11});
+    QTemporaryDir dir;
+    QFile file(dir.filePath("Screenshot.png"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    for (int length = 1; length <= whole.size(); ++length) {
+        ASSERT_TRUE(file.putChar(whole.at(length - 1)));
+        ASSERT_TRUE(file.flush());
+        const bool atEnd = length == whole.size();
+        const PngFileHeader::Read read = PngFileHeader::read(file.fileName());
+        EXPECT_EQ(read.state, atEnd ? State::complete : State::incomplete) << length;
+        EXPECT_EQ(read.error.isEmpty(), atEnd) << length;
+        // The height ends at byte 24 and the IHDR chunk at byte 33; in between, the size may or
+        // may not be given yet.
+        if (length < 24 || length >= 33) {
+            EXPECT_EQ(read.size, length < 24 ? QSize() : QSize(37, 11)) << length;
+        }
+    }
+}
+
 TEST(PngFileHeader, OnlyARegularFileIsRead) {
     QTemporaryDir dir;
     // Opening a FIFO for reading would wait for a writer; it returns at once and is refused.
